The driver tests hardly look at the game outside the 800 x 600 window. The background and the title's drift are checked only there, the title's centring is never checked in the 1024 x 768 window, and the scroll speed is never checked on the desktop choice. A size fixed at 800 x 600 by mistake could therefore go unnoticed. Please run these checks on all three display choices. They should also confirm that the game runs at the size of the display it opens, and that the background starts in the top-left corner.

DisplayChoice has three values, window800x600, window1024x768 and desktop, and the game state carries its own W and H. The background, the title's centre and the frame on which the scroll speed first rises all depend on that size. The tests for these values should therefore use more than one size, and at present most of them do not.

The background test starts with the default display, which is the 800 x 600 window, and expects bg.w to be 800 and bg.h to be 600. If drawBackground used those two numbers as literals instead of W and H, the test would still pass. The larger window would then show a strip with no background on the right and at the bottom, and this test could not reveal it.

The title tests have similar gaps. TitleDriftsByTheSpeedThePreviousFrameLeft runs only at height 600. TitleIsDrawnAtTheIntegerHalfOfAnOddWidth uses only the desktop choice with a listed mode of 1365 x 768. Neither of them touches the 1024 x 768 window. The scroll speed is the reverse case: its parameters cover both windows but leave out the desktop.

I want one table of display choices with the width, the height and the title's x for each. The tests whose expectations depend on the size then run over that table. The alternative is to copy each test once per display with other literals, but the copies would drift apart, and a later display choice would need a new copy of every test. The file already uses a parameterised fixture for the scroll speed, so this follows a pattern that readers of the file know.

The desktop choice needs some preparation. The existing title test resets the platform, lists a single mode of 1365 x 768, and then calls start with resetPlatform false so that the mode survives. I move that sequence into a helper on Driver called startOn, and the parameterised tests call it. For the two windows startOn only resets and starts, which is exactly what start does by default, so their set-up does not change.

I list the mode only for the desktop, not for every choice. Whether a window start reads the mode list at all is something I would have to check, and a window test should not depend on a desktop's modes. A window therefore sees the freshly reset platform, as it does today.

ScrollSpeed has to derive from Driver to use startOn, and this is safe because Driver itself derives from HeadlessGame. The desktop case expects the first rise on frame 769 and the cap on frame 819. These are the numbers of the 1024 x 768 window, because both heights are 768. Equal numbers for two different widths also show that the rise depends on the height and not on the width.

The drift test needs more than a change of fixture. It sets animClock to 6000 so that frame 601 comes next, and that is the first rising frame only for a height of 600. At height 768 the same clock value would leave the speed at its starting value, since the first rise comes on frame 769, and the expectation of 0.51 would fail. I set the clock to ten times the height instead. That gives 6000 for the small window, as now, and 7680 for the other two displays.

With that clock value the rest of the drift test holds for each display. The title starts at 200, the first frame moves it by 0.5 to 200.5 while the speed rises to 0.51, and the second frame takes it to 201.01. None of these three values contains the height, so they can stay as literals.

The background shows the gain most clearly. On the 1024 x 768 choice the present tests expect nothing of the background, so a rectangle of 800 x 600 would pass unnoticed. With the new case the test expects a width of 1024 and a height of 768, and such a rectangle fails on both. On the desktop it expects 1365 and 768. I also expect x and y to be 0, because a rectangle of the right size that starts elsewhere would still leave part of the window uncovered.

The integer half of the width remains the important case for the title. A width of 1365 gives 682, while a centre computed in floating point would give 682.5. The windows give 400 and 512, where both methods agree, so the odd desktop width has to stay in the table. I write the expected x as its own column instead of computing c.width / 2 in the test, since the test would then repeat the arithmetic that it is meant to check.

Apart from checking x, the present title test only records that some matching draw was found. I count the matching draws instead and expect exactly one, which still fails when there is none and also fails on a double draw. I compare the drawn y with g->titleY as well, because a frame moves the title before it draws it, so the two must agree once the frame is over. The assertion on g->W stays, now against the width of each case.

One relation has no check of its own across the displays: the size requested from the platform and the size stored in the game state must be the same. If they differed, every position computed from W and H would be wrong on the real window even though the drawing tests passed. A short test compares both with the table and confirms that the display is open. It makes no claim about the refresh rate or the full-screen flag of the additional choices, since these are probably settled elsewhere and have nothing to do with the size.

No game code changes, and the checks in the converted tests remain, with the literals for 800 x 600 and 1365 becoming rows of the table. The visible effect is in the test names: the drift, title and background tests now belong to a parameterised suite and report one result per display. A filter that selects them under Driver by their present names would have to be adjusted. I also include the vector header directly, since the file already uses std::vector.

@@ -1,5 +1,8 @@
-// The driver's own numbers: scroll speed, frame clock, music restart, title, loop test.
+// The driver's own numbers: scroll speed, frame clock, music restart, title, loop test, and the
+// size of the picture on each display choice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/driver.h"
 #include "game_fixture.h"
@@ -14,7 +17,34 @@
 // game state g to pin exact values: advanceClockAndScroll, restartMusic, createTables and
 // loopShouldEnd. The frame clock advances by 10 per frame, so setting animClock to 10 × (n − 1)
 // makes frame n the next one. The scroll and wrap tests rely on that.
-class Driver : public HeadlessGame {};
+class Driver : public HeadlessGame {
+protected:
+    // Starts a game on a freshly reset platform. The desktop choice takes its size from the
+    // modes the display lists, so it is given a single one, of odd width; a window needs none.
+    void startOn(DisplayChoice display) {
+        plat::headless::reset();
+        if (display == DisplayChoice::desktop) plat::headless::setDisplayModes({{1365, 768, 32, 60}});
+        start(display, false);
+    }
+};
+
+// A display choice, the size the game runs at on it, and the x its title is drawn at.
+struct DisplayCase {
+    DisplayChoice display;
+    int width;
+    int height;
+    int titleX;
+};
+
+// The tests whose expected values follow from the display's size, run on every choice.
+class EachDisplay : public Driver, public ::testing::WithParamInterface<DisplayCase> {};
+
+// The title's x is written out, not computed: the desktop's odd width is the one that tells an
+// integer half, 682, from 682.5.
+INSTANTIATE_TEST_SUITE_P(Choices, EachDisplay,
+                         ::testing::Values(DisplayCase{DisplayChoice::window800x600, 800, 600, 400},
+                                           DisplayCase{DisplayChoice::window1024x768, 1024, 768, 512},
+                                           DisplayCase{DisplayChoice::desktop, 1365, 768, 682}));
 
 // What the player meets: the music already playing at three-quarter volume, an 800 x 600
 // window paced at 60 with no system pointer, and in the first frame every picture blended by
@@ -45,6 +75,19 @@
         EXPECT_EQ(c.state.b, 0);
     }
     EXPECT_EQ(titles, 1);
+}
+
+// The size asked of the platform and the size the game computes with are the same, so that
+// every position taken from W and H fits the display that is really open.
+TEST_P(EachDisplay, TheGameRunsAtTheSizeOfTheDisplayItOpens) {
+    const DisplayCase c = GetParam();
+    startOn(c.display);
+    const plat::headless::OpenedDisplay d = plat::headless::openedDisplay();
+    EXPECT_TRUE(d.open);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(g->W, c.width);
+    EXPECT_EQ(g->H, c.height);
 }
 
 // Every table reads zero in every slot once created, even where an earlier game wrote.
@@ -113,11 +156,11 @@
     int reachesOne;
 };
 
-class ScrollSpeed : public HeadlessGame, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollSpeed : public Driver, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollSpeed, RisesAfterHalfTheHeightAndCapsAtOne) {
     const ScrollCase c = GetParam();
-    start(c.display);
+    startOn(c.display);
     float before = g->scrollSpeed;
     int firstRise = 0, reachesOne = 0;
     // Only advanceClockAndScroll runs here, so no other step touches scrollSpeed, and its first
@@ -137,17 +180,20 @@
 }
 
 // Each height H rises on frame H + 1 (601 for 600, 769 for 768) and reaches the cap of 1 fifty
-// frames later.
+// frames later. The desktop's 1365 x 768 mode shares its height with the larger window, and so
+// its frames too: the width plays no part.
 INSTANTIATE_TEST_SUITE_P(Heights, ScrollSpeed,
                          ::testing::Values(ScrollCase{DisplayChoice::window800x600, 601, 651},
-                                           ScrollCase{DisplayChoice::window1024x768, 769, 819}));
-
-// The title's movement lags the speed by one frame. Frame 601 raises the speed to 0.51 but moves
+                                           ScrollCase{DisplayChoice::window1024x768, 769, 819},
+                                           ScrollCase{DisplayChoice::desktop, 769, 819}));
+
+// The title's movement lags the speed by one frame. Frame H + 1 raises the speed to 0.51 but moves
 // the title by the 0.5 the previous frame left (200 → 200.5), and the next frame adds 0.51, giving
 // 201.01.
-TEST_F(Driver, TitleDriftsByTheSpeedThePreviousFrameLeft) {
-    start();
-    g->animClock = 6000;  // frame 601 comes next, the first whose speed rises (H 600)
+TEST_P(EachDisplay, TitleDriftsByTheSpeedThePreviousFrameLeft) {
+    const DisplayCase c = GetParam();
+    startOn(c.display);
+    g->animClock = 10 * c.height;  // frame H + 1 comes next, the first whose speed rises
     g->titleY = 200.0f;
     frames(1);
     EXPECT_FLOAT_EQ(g->scrollSpeed, 0.51f);
@@ -206,21 +252,22 @@
     }
 }
 
-TEST_F(Driver, TitleIsDrawnAtTheIntegerHalfOfAnOddWidth) {
-    plat::headless::reset();
-    plat::headless::setDisplayModes({{1365, 768, 32, 60}});
+TEST_P(EachDisplay, TitleIsDrawnOnceAtTheIntegerHalfOfTheWidth) {
+    const DisplayCase c = GetParam();
+    startOn(c.display);
+    ASSERT_EQ(g->W, c.width);
+    frames(1);
     // Drawing the title at 682 for a width of 1365 shows the centre is taken as an integer half,
-    // dropping the 0.5.
-    start(DisplayChoice::desktop, false);
-    ASSERT_EQ(g->W, 1365);
-    frames(1);
-    bool found = false;
-    for (const plat::DrawCommand& c : draws())
-        if (c.image == g->images.title) {
-            EXPECT_EQ(c.x, 682.0f);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // dropping the 0.5. The frame moves the title before drawing it, so the y drawn is the one
+    // the game still holds afterwards.
+    int titles = 0;
+    for (const plat::DrawCommand& draw : draws()) {
+        if (draw.image != g->images.title) continue;
+        ++titles;
+        EXPECT_EQ(draw.x, static_cast<float>(c.titleX));
+        EXPECT_EQ(draw.y, g->titleY);
+    }
+    EXPECT_EQ(titles, 1);
 }
 
 TEST_F(Driver, LoopTestAsksForTheCloseOnlyWhenNoQuitKeyIsHeld) {
@@ -240,17 +287,20 @@
     EXPECT_FALSE(loopShouldEnd());  // and asking cleared it
 }
 
-TEST_F(Driver, FrameDrawsTheBackgroundFirstAndUntinted) {
-    start();
+TEST_P(EachDisplay, FrameDrawsTheBackgroundFirstAndUntinted) {
+    const DisplayCase c = GetParam();
+    startOn(c.display);
     frames(1);
     ASSERT_FALSE(draws().empty());
-    // The background is the frame's first draw, stretched to the full 800 × 600 window in white,
-    // so its colours pass through untinted.
+    // The background is the frame's first draw, stretched from the top-left corner over the full
+    // size of the display in white, so its colours pass through untinted.
     const plat::DrawCommand& bg = draws().front();
     EXPECT_EQ(bg.image, g->images.background);
     EXPECT_TRUE(bg.stretched);
-    EXPECT_EQ(bg.w, 800.0f);
-    EXPECT_EQ(bg.h, 600.0f);
+    EXPECT_EQ(bg.x, 0.0f);
+    EXPECT_EQ(bg.y, 0.0f);
+    EXPECT_EQ(bg.w, static_cast<float>(c.width));
+    EXPECT_EQ(bg.h, static_cast<float>(c.height));
     EXPECT_EQ(bg.state.r, 255);
     EXPECT_EQ(bg.state.g, 255);
     EXPECT_EQ(bg.state.b, 255);
